Two images of a recorded run can carry the same label. When a program execs itself, or the library is loaded again in the same image, program name and pid are both unchanged, so both read "app (pid 4242)". Runs recorded separately can repeat a pid too. A reader then cannot tell which process a figure belongs to. Where different directories share a label, traced or untraced, each label should also say which directory it means and, after an exec or reload, which image came before. Labels that are already unique must stay exactly as they are.

The label of a process is built in describe_process from two facts: a program name and the pid. The name is the base name of the first argument, else of the executable, else what follows the dash in the directory's name. The result is program, then " (pid ", the number and ")". Nothing in those lines compares the label with that of any other process.

That is enough while each pid belongs to one image, but process_facts describes cases where it does not. Its relation can be "exec-of", which means the same pid before an exec, or "reload-of", which means the library was loaded again in the same image. In the reload case the pid is certainly the same and the program name almost certainly is. In the exec case the two labels coincide whenever the new image is started by the same name.

Take a run with 002-app and 003-app, both with pid 4242 and first argument "./app", where the second has "reload-of 002-app". The present lines give "app (pid 4242)" for both. The two directories are separate entries in the layout, so they probably appear as two processes in the output, under one name.

Separate recordings have the same problem. read_run_layout accepts several paths, and small pids repeat easily, for example in containers. Directories a/001-app and b/001-app with pid 7 both become "app (pid 7)". Here the directory's last name is no help either, because it is 001-app in both.

The simplest cure would be to put the directory name into every label. I reject that, because it lengthens the common label for no gain and changes text that a person or a script may already match. The header also documents the form "omp_example (pid 4242)". So I keep the existing label as the base and append something only when two different directories share it.

Whether a label is shared is known only once every path has been read, so describe_process cannot decide it. It keeps setting the base label, now through program_name, and a later step over the finished layout, tell_labels_apart, extends the ambiguous ones. That step groups pointers to the processes by label and leaves any group of one alone. The pointers are safe because nothing is added to either vector while the step runs.

The groups span both processes and untraced. A shell that wrote no trace can have the same name and pid as the traced image it became, and a reader who sees both needs them apart just as much. Order does not change, since the step only appends to label strings in place.

For the appended text I use the directory, because it is what the user can open. names_needed looks for the smallest number of trailing path names at which different directories no longer look alike. Within one run that number is 1, because entries of one directory have different names. For a/001-app and b/001-app, one name gives 001-app twice, so it moves to two and the labels become "app (pid 7) in a/001-app" and "app (pid 7) in b/001-app".

The search has to end. Once the count exceeds the number of names in each path, last_names returns the whole path without trailing slashes. The comparison is also made between paths without trailing slashes, so two different paths are distinct by then at the latest. The path "/" needs care: its only slash is also its last character, so last_names returns it whole rather than an empty name.

The same directory can be given twice, perhaps once with a trailing slash. No number of names separates those two, and they are one process anyway, so names_needed returns 0 and the labels stay alike. The comparison is textual: a relative and an absolute spelling of one directory count as different and each label shows its own spelling. I accept that, since it reports what the user typed.

The directory alone says where an image lies but not why its pid occurs twice. For "exec-of" and "reload-of" the facts already name the earlier image, so I add that as well. The reload example becomes "app (pid 4242) in 003-app, reload of 002-app", while the first image reads "app (pid 4242) in 002-app", provided it has no such relation itself. The other relations, "child-of" and "descendant-of", do not explain a repeated pid, so they add nothing.

The step must run before the check for an empty layout.processes. That failure return leaves untraced filled, and a caller such as the record command may still want to name those images after the failure. With the step placed first, their labels are told apart on that path too. If a path fails inside the loop, the processes read so far keep the base labels they have today.

A process whose facts cannot be read is labelled by its directory, as traced_process documents. Two such labels are equal only when the paths are equal, and then the directories are too, so they are left alone. distinction still checks that facts is present, because a path could in principle spell the same text as another process's label.

A test should pin down the reload pair with both complete labels, an exec pair, and two runs that share both pid and directory name. It should also check that an unshared label keeps its exact present text, that an untraced image sharing a label with a traced one is told apart, and that giving one directory twice leaves both labels unextended. A run in which no image left a trace deserves a case as well, since it fixes where the step runs relative to the failure return.

@@ -3,8 +3,9 @@
  * either as one process whose trace files list directly, or as a run directory whose numbered
  * subdirectories, sorted by number, are its processes. Processes without trace files go to
  * untraced. describe_process looks for the module map and the process file, which
- * read_process_facts parses line by line and which gives a display label. Last, every trace file
- * gets the index of its process.
+ * read_process_facts parses line by line and which gives a display label. Once all paths are
+ * read, labels that several directories share are extended by what tells those apart. Last, every
+ * trace file gets the index of its process.
  */
 #include "reading/run_layout.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "capture/preload/process_directory.h"
 #include "common/regular_file.h"
@@ -83,12 +86,45 @@
     return std::stoul(name.substr(0, dash));
 }
 
+// "a/b" of "a/b/"; "/" stays.
+std::string_view without_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The last `count` names of a path, trailing slashes aside: 2 gives
+// "run/003-sh" of "/tmp/run/003-sh/". The whole path when it has fewer.
+std::string_view last_names(std::string_view path, std::size_t count) {
+    path = without_slashes(path);
+    std::size_t start = path.size();
+    for (; count > 0 && start > 0; --count) {
+        const std::size_t slash = path.rfind('/', start - 1);
+        // No slash means the first name is reached; a slash at the very end is the path "/".
+        if (slash == std::string_view::npos || slash + 1 == path.size()) return path;
+        if (count == 1) return path.substr(slash + 1);
+        start = slash;
+    }
+    return path;
+}
+
 std::string joined(const std::string& directory, const std::string& name) {
     return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// The name a process was started by, else its file, else the name its
+// directory was given.
+std::string program_name(const process_facts& facts, const std::string& directory) {
+    std::string_view program = facts.arguments.empty() ? "" : base_name(facts.arguments[0]);
+    if (program.empty()) program = base_name(facts.executable);
+    // Takes what follows the first dash, "012-sh" giving "sh"; with no dash, npos plus one
+    // wraps to 0 and the whole name is used.
+    if (program.empty()) program = base_name(directory).substr(base_name(directory).find('-') + 1);
+    return std::string(program);
+}
+
 // What the helper left beside a process's trace files: where its modules
-// lie, and the facts that name it.
+// lie, and the facts that name it. The label may still be shared with
+// another process; tell_labels_apart sees to that.
 void describe_process(traced_process& process) {
     const std::string& directory = process.directory;
     std::string ignored;
@@ -97,14 +133,7 @@
     process_facts facts;
     const std::string facts_path = joined(directory, MVT_PROCESS_FILE);
     if (exists(facts_path) && read_process_facts(facts_path, facts, ignored)) {
-        // The name it was started by, else its file, else the name its
-        // directory was given.
-        std::string_view program = facts.arguments.empty() ? "" : base_name(facts.arguments[0]);
-        if (program.empty()) program = base_name(facts.executable);
-        // Takes what follows the first dash, "012-sh" giving "sh"; with no dash, npos plus one
-        // wraps to 0 and the whole name is used.
-        if (program.empty()) program = base_name(directory).substr(base_name(directory).find('-') + 1);
-        process.label = std::string(program) + " (pid " + std::to_string(facts.pid) + ")";
+        process.label = program_name(facts, directory) + " (pid " + std::to_string(facts.pid) + ")";
         process.facts = std::move(facts);
     }
 }
@@ -118,6 +147,56 @@
     list_trace_files(directory, process.files, passed_over, ignored);
     describe_process(process);
     return process;
+}
+
+// How many last names of their directories tell these processes apart: one
+// within a run, more when two runs have a process directory of the same
+// name. 0 when all lie in one directory, which was then given repeatedly.
+std::size_t names_needed(const std::vector<traced_process*>& alike) {
+    const std::string_view first = without_slashes(alike.front()->directory);
+    const bool same = std::all_of(alike.begin(), alike.end(), [&](const traced_process* process) {
+        return without_slashes(process->directory) == first;
+    });
+    if (same) return 0;
+    for (std::size_t count = 1;; ++count) {
+        // The directory each ending stands for; a second one for the same ending means that more
+        // names are needed.
+        std::map<std::string_view, std::string_view> directories;
+        const bool distinct = std::all_of(alike.begin(), alike.end(), [&](const traced_process* process) {
+            const std::string_view whole = without_slashes(process->directory);
+            return directories.emplace(last_names(whole, count), whole).first->second == whole;
+        });
+        // Reached at the latest when every ending is a whole path.
+        if (distinct) return count;
+    }
+}
+
+// What a shared label needs besides: where the process lies and, when it
+// has its pid from an earlier image, which one that was
+// (" in 003-app, reload of 002-app").
+std::string distinction(const traced_process& process, std::size_t names) {
+    std::string text = " in " + std::string(last_names(process.directory, names));
+    if (!process.facts || process.facts->related.empty()) return text;
+    // The other relations come with a pid of their own and explain no shared label.
+    if (process.facts->relation == "exec-of") text += ", exec of " + process.facts->related;
+    else if (process.facts->relation == "reload-of") text += ", reload of " + process.facts->related;
+    return text;
+}
+
+// Extends the labels that processes in different directories share: an exec
+// of the same program and a reload keep both name and pid, and separate
+// runs may repeat a pid. A label no other process has stays as it is.
+void tell_labels_apart(run_layout& layout) {
+    // Traced and untraced images are compared together, as one may have become the other.
+    std::map<std::string, std::vector<traced_process*>> by_label;
+    for (traced_process& process : layout.processes) by_label[process.label].push_back(&process);
+    for (traced_process& process : layout.untraced) by_label[process.label].push_back(&process);
+    for (const auto& [label, alike] : by_label) {
+        if (alike.size() < 2) continue;
+        const std::size_t names = names_needed(alike);
+        if (names == 0) continue;
+        for (traced_process* process : alike) process->label += distinction(*process, names);
+    }
 }
 
 // The process directories of a record run, in the order they were claimed.
@@ -219,6 +298,9 @@
             (process.files.empty() ? layout.untraced : layout.processes).push_back(std::move(process));
         }
     }
+    // Only now are all labels known; done before the check below, so that untraced is labelled
+    // the same way when that fails.
+    tell_labels_apart(layout);
     // A run whose processes all lacked trace files fails here, even though untraced was filled.
     if (layout.processes.empty()) {
         error = "no process of " + (paths.size() == 1 ? paths[0] : std::string("the run")) +
